The host memory test sweeps runs with allocations failing, but it looks only at the exit code, the message and leftover temporary files. It never opens the output or the exported pieces. A run that reports success with a missing or wrong picture would pass, and so would one that dies leaving a truncated output or destroying an earlier one. The sweep should check the files as well. Whatever a run leaves must match an undisturbed run, a finished run must leave the full set, and an earlier output must survive until the new one replaces it.

The sweep in AllocationsFailingOnHelpersOrAnywhereEndTheRunAsOutOfMemory runs the host with allocations failing after a growing count, for helper threads and then for any thread. After each run it requires an exit code of kExitOk or kExitMemory, checks the message in the second case, and asks that Temporaries is zero. That covers how the run ends, but not what it leaves on disk. The arguments name two kinds of result, the pieces from "--export-pieces" and the picture from "-o", and the loop opens neither.

The second weakness is that the folder is not cleaned between iterations. Once one run has finished, its out.png and pieces are still there when the next run starts. Merely asking whether the files exist would therefore prove little, because they could come from an earlier value of after. Every run has to start from a known folder before its files can say anything about it.

Two examples show the gap. Suppose a run is out of memory while it writes the output, and half a PNG is left at out.png. The code is kExitMemory, the message contains "out of memory", and out.png is not a temporary, so the present checks pass. With the new lines PicturesLeft finds out.png, sees that its bytes are not kEarlier, and reads it through hostprogram::Read, which expects kOk and so fails on a truncated file.

The other example is a run whose helpers fail, which carries on with fewer resources and returns kExitOk, but has lost one piece or blanked a band of the output. Today that run increments done and nothing more. Under the new lines a lost piece makes left.size() smaller than whole.size(), and a blanked band makes SamePicture answer false for out.png.

I need something to compare with, and the simplest reference is the same command run with the same arguments in the same process. RunFailing already does that when its limit is too large to be reached, so I pass uint64_t(1) << 62 and assert that the run is kExitOk with failed equal to 0. This keeps one path for running the host instead of a second one that could drift. The arguments fix "--seed" at 2, so the random flips are the same in every run.

The reference must not be empty, or the comparison would be hollow. I therefore assert that it holds the output and more than one picture altogether, which means at least one exported piece. I do not assert six pieces for the 3x2 grid. The number of files depends on how the knives cut this noise picture, and that is not what this test is about.

I compare decoded pictures and not file bytes. The encoder is documented to give the same bytes for any thread count, so bytes would probably match too, but the promise that matters here is the picture. SamePicture looks at the mode, the size, the number of layers, and each layer's planes and alpha. Any difference in ancillary PNG data would be noise in a test about memory, while a lost or wrong sample is precisely what it should catch.

The two endings need different strictness. A finished run must leave as many pictures as the reference, and since each name must also be found in the reference, equal counts mean equal sets. A run that is out of memory may leave fewer, because the runner keeps exports that it had already put in place when a later step fails. What it does leave still has to be equal to the reference, so ExpectLeft checks each picture in both cases and checks the count only when done is true.

The output deserves one more check. The document is written through an all-or-nothing replacement, so a failure must not cost the user the file that was there before. ResetFolder puts four bytes, kEarlier, at out.png before each run. PicturesLeft passes over the output when it still has those bytes, and the loop separately requires that the file exists. Together these leave two acceptable states, the earlier file untouched or the whole new picture, and deleting the old file before a failed write is caught.

That same choice helps with finished runs. If a run returned kExitOk without replacing out.png, the earlier bytes would be skipped, the output would be absent from the result, and the count would fall short of the reference. The four bytes are no PNG, PSD or JPEG, so they cannot be mistaken for a picture.

ResetFolder collects the paths first and removes them afterwards, because it is unspecified whether a directory_iterator notices entries removed while it is walking. It spares the input, which is written once before the sweep. The removal also takes away any temporary that a faulty run left, so the Temporaries check now speaks for the iteration that reports it instead of repeating an older failure.

Reading and comparing happen after RunFailing has returned, when its FailingAllocations object is gone, so the checks themselves do not run short of memory. The cost is one more host run, plus decoding a handful of 96 by 64 pictures per iteration. The limit grows by a quarter each time, through 0, 1, 2, 3, 4, 6 and 8 at the start, so the number of iterations stays modest even for many allocations.

The existing checks on code, message, temporaries and the outOfMemory and done counts all stay. The last iteration of each sweep, where failed is 0, now gains a useful meaning: after all those failed runs in one process, an undisturbed run must still produce the reference pictures. The names in.png and out.png become kInput and kOutput, since the helpers and the arguments must agree on them, and the comment at the top of the file needs to state the wider promise.

@@ -1,6 +1,8 @@
 // The host program's run, in this process, with memory running out on the
 // helper threads or anywhere: it ends done or out of memory (exit code 2,
-// saying so), never crashes, and leaves no temporary file.
+// saying so), never crashes, and leaves no temporary file. The pictures it
+// leaves are whole and those of a run with memory enough, all of them when
+// it is done; an earlier output stays until the new one takes its place.
 #include <elf.h>
 #include <gtest/gtest.h>
 
@@ -8,9 +10,13 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <new>
 #include <random>
-
+#include <string>
+#include <vector>
+
+#include "CKLT_HostDocument.h"
 #include "CKLT_HostOptions.h"
 #include "CKLT_HostRunner.h"
 #include "CKLT_PluginLibrary.h"
@@ -27,6 +33,62 @@
   size_t n = 0;
   for (const auto& e : fs::directory_iterator(dir)) n += e.path().filename().string().find(".tsr-tmp.") == 1;
   return n;
+}
+
+const char kInput[] = "in.png";
+const char kOutput[] = "out.png";
+// What lies at the output's name before a run: no picture.
+const std::vector<uint8_t> kEarlier = {1, 2, 3, 4};
+
+// Pictures by the names of their files.
+typedef std::map<std::string, CKLT_HostDocument> Pictures;
+
+// The folder as every run finds it: the input and an earlier output,
+// nothing of the runs before.
+void ResetFolder(const klftest::TempDir& dir) {
+  std::vector<fs::path> old;
+  for (const auto& e : fs::directory_iterator(dir.Path()))
+    if (e.path().filename().string() != kInput) old.push_back(e.path());
+  for (const fs::path& p : old) fs::remove(p);
+  ASSERT_TRUE(klftest::WriteFileBytes(dir.File(kOutput), kEarlier));
+}
+
+// The pictures a run left, read back (a partial one fails the test); an
+// output that is still the earlier file is none of them.
+Pictures PicturesLeft(const klftest::TempDir& dir) {
+  Pictures left;
+  for (const auto& e : fs::directory_iterator(dir.Path())) {
+    const std::string name = e.path().filename().string();
+    if (name == kInput) continue;
+    if (name == kOutput && klftest::ReadFileBytes(dir.File(name)) == kEarlier) continue;
+    SCOPED_TRACE(name);
+    left[name] = hostprogram::Read(dir.File(name));
+  }
+  return left;
+}
+
+bool SamePicture(const CKLT_HostDocument& a, const CKLT_HostDocument& b) {
+  if (a.mode != b.mode || a.width != b.width || a.height != b.height) return false;
+  if (a.layers.size() != b.layers.size()) return false;
+  for (size_t i = 0; i < a.layers.size(); ++i)
+    if (a.layers[i].planes != b.layers[i].planes || a.layers[i].alpha != b.layers[i].alpha) return false;
+  return true;
+}
+
+// Each picture left is the one a whole run makes; a run that is done left
+// them all, one out of memory maybe fewer.
+void ExpectLeft(const Pictures& left, const Pictures& whole, bool done) {
+  for (const auto& entry : left) {
+    const auto same = whole.find(entry.first);
+    if (same == whole.end()) {
+      ADD_FAILURE() << entry.first << " is no file of a whole run";
+      continue;
+    }
+    EXPECT_TRUE(SamePicture(entry.second, same->second)) << entry.first;
+  }
+  if (done) {
+    EXPECT_EQ(left.size(), whole.size());
+  }
 }
 
 struct Outcome {
@@ -65,14 +127,23 @@
   klftest::TempDir dir;
   std::mt19937 rng(7);
   hostprogram::Write(hostprogram::OneLayer(klpModeRGB, 96, 64, [&](int, int32_t) { return static_cast<uint8_t>(rng()); }),
-                     dir.File("in.png"));
+                     dir.File(kInput));
   const std::vector<std::string> args = {"--plugin", KLF_PLUGIN_LIBRARY, "-q", "--threads", "4", "--grid", "3x2",
                                          "--flip", "random", "--seed", "2", "--export-pieces", dir.File("p.png"),
-                                         dir.File("in.png"), "-o", dir.File("out.png")};
+                                         dir.File(kInput), "-o", dir.File(kOutput)};
+  // The same run with memory enough: the output and the pieces.
+  ResetFolder(dir);
+  const Outcome full = RunFailing(args, FailingAllocations::kAnyThread, uint64_t(1) << 62);
+  ASSERT_TRUE(full.code == CKLT_HostRunner::kExitOk) << full.message;
+  ASSERT_EQ(full.failed, 0u);
+  const Pictures whole = PicturesLeft(dir);
+  ASSERT_EQ(whole.count(kOutput), 1u);
+  ASSERT_GT(whole.size(), 1u);
   for (FailingAllocations::Threads threads : {FailingAllocations::kOtherThreads, FailingAllocations::kAnyThread}) {
     u32 outOfMemory = 0, done = 0;
     for (uint64_t after = 0;; after = after * 5 / 4 + 1) {
       SCOPED_TRACE(std::to_string(threads) + " " + std::to_string(after));
+      ResetFolder(dir);
       const Outcome r = RunFailing(args, threads, after);
       EXPECT_TRUE(r.code == CKLT_HostRunner::kExitOk || r.code == CKLT_HostRunner::kExitMemory) << r.message;
       if (r.code == CKLT_HostRunner::kExitMemory) {
@@ -82,6 +153,9 @@
         ++done;
       }
       EXPECT_EQ(Temporaries(dir.Path()), 0u);
+      // The earlier output or the new one, never neither.
+      EXPECT_TRUE(fs::exists(dir.File(kOutput)));
+      ExpectLeft(PicturesLeft(dir), whole, r.code == CKLT_HostRunner::kExitOk);
       if (r.failed == 0) break;
     }
     EXPECT_GT(outOfMemory, 3u);
